The mirror tests should show that a program pair already on disk survives whenever it is not meant to be replaced. Today the folder comparison looks at file names only, so an overwritten file goes unnoticed. A failed write is tried only for a new name, and an existing pair is tried only for the mirroring utility, with both files present and an operator to ask. Please cover a half-present pair, a run without anyone to ask, and a failed replacement, and check existing targets for mirror to file too. Losing a robot program this way is costly.

The question behind these tests is whether a pair that is already in the disk folder can be lost. DiskFiles is the tool that should answer it, since the failure tests call it before and after the command and compare the results. It collects only e.path().filename().string() for each entry and sorts the names. Two folders with equal names and different bytes are therefore equal to every one of these tests.

For a new destination, names are nearly enough, because anything written appears as an extra name. For an existing destination they prove nothing. Suppose OLD.src and old.dat exist, the replacement of OLD.src fails, and old.dat already holds the mirrored data. The present listing contains OLD.src and old.dat before and after, so the comparison passes although the old data is gone.

If DiskFiles returns a map from file name to bytes, the same situation gives different values. Before the command, the entry old.dat holds the two lines DEFDAT OLD and ENDDAT. Afterwards it would hold the declarations of the mirrored program, and EXPECT_EQ on the maps fails and prints the differing content. Equal maps still imply equal names, so no existing check gets weaker, and the map's key order replaces the explicit sort.

The second gap is in AFailedWriteLeavesNoHalfPair. It lets the replacement fail at Pick_MIRROR.dat and at Pick_MIRROR.src, both new files. The harder half of the promise concerns old files: I know that WriteFilesAsUnit undertakes to give targets it has already replaced their old contents back when a later replacement fails. Nothing in that test's loop reaches that situation through the mirror commands.

I want to turn that loop into a table of destination and failing file, and add OLD with old.dat and OLD with OLD.src. Trying both files matters because I do not want to rely on which one is replaced first. Whichever comes second, one of the two cases fails after the other file is already in place. Status kFailed and the "<not_OK>" result are expected for all four cases, since the reporting should not depend on whether the destination existed.

The OLD cases need the operator to say Yes, otherwise the command would stop before the write and report kCancelled. The Answer class presets yes to true, so the table needs no extra setup. If that preset ever changed, the kFailed expectation would catch it at once instead of letting the test pass for the wrong reason.

The third gap is the question itself. AnExistingDestinationIsReplacedOnlyOnYes always writes both OLD.src and old.dat before it calls the command. ProgramPairExists is declared to answer for either file of the pair, so a lone source or a lone data file must lead to the same question. I remove one file at a time, answer No, and expect kCancelled, a question that starts with "<ReplaceProgram>", and an unchanged folder.

The fourth gap is a SaveEnvironment without questions. The contract of WriteNewProgramPair says that the existing program is then kept and the outcome is cancelled. Env always passes &answer_ today, so no test that takes the result of Env as it is exercises this. With a null pointer, the command must neither dereference it nor treat silence as consent. Both faults would be serious, and the test is only a few lines long.

To vary these two things I give the fixture two members, questions_ and replace_file_, and let Env fill the environment from them. The alternative is to change the environment after Env returns, as the failed-write test does with env.replace_file. That works for the utility, where the test holds the environment itself. The Mirror helper of the other fixture probably builds its environment internally, so each new mirror-to-file test would have to bypass it and repeat the call. Settings on the fixture reach both commands through the same path.

The defaults keep every other test as it is. questions_ starts as &answer_, which is exactly what Env passes now. An empty replace_file_ equals the default that SaveEnvironment declares for that field. The failing step moves into FailReplacing, which captures the file name by value. The function object outlives the call that creates it, so capturing by reference, as the local lambda does now, would be wrong there.

Mirror to file needs the same treatment, because it is a separate entry point with its own preparation. It probably reaches the same writing function, but a test should not depend on that. I repeat the Yes and No cases with the target OLD, the run without questions, and the failed write for BASIS_M and OLD. For mirror to file I expect kFailed and a last result other than "<OK>", and leave the exact wording to the utility's test.

Mirror to file also promises that the loaded program does not change. Comparing Revision before and after is cheap, so the three new tests do it on the cancelled, successful and failed paths. A failed write is the most interesting of these, because a careless implementation could mirror the loaded program in place and then forget to undo it.

The mixed case of OLD.src and old.dat deserves to stay. It shows that the data file is found without regard to case, and the replacement step sees the target under its real name on disk. The failing names in the tables must therefore be spelled old.dat and OLD.src. With OLD.dat the step would never match, the write would succeed, and kFailed would not be met. I put the two writes into WriteOldPair so that this spelling and its explanation stand in one place.

The tests should pin down the three endings of an existing pair: replaced on Yes, byte for byte the same on No or without questions, and byte for byte the same after a failed write. In the Yes and No loop I also compare the whole folder on No, because searching for PTP XP1 and XP1= only shows that the mirrored text is absent, not that the old text is still there. What remains open is whether a failed replacement might leave a working copy behind in the folder. The header's promise that nothing is written when a step fails rules it out, and the full comparison holds the code to that.

@@ -3,8 +3,9 @@
  * MirrorBlockToFile, which writes a loaded program with only a range's points mirrored. The
  * fixture saves VELMORA_HOME and XDG_TEMPLATES_DIR, points them into a temporary folder, and
  * restores them on destruction. It writes the Pick pair into a disk folder and builds the
- * SaveEnvironment, whose questions Answer handles. The failure tests compare sorted folder
- * listings before and after, to show that nothing was written.
+ * SaveEnvironment, whose questions Answer handles. The failure tests compare the names and bytes
+ * of the disk folder's files before and after, to show that nothing was written and that an
+ * existing pair was kept.
  */
 #include "commands/mirrorfile/mirror_file.h"
 
@@ -64,23 +65,42 @@
     }
   }
   fs::path Disk(const std::string& file) const { return dir_.path() / "disk" / file; }
-  std::vector<std::string> DiskFiles() const {
-    std::vector<std::string> names;
+  // Every file of the disk folder with its bytes, so a comparison also notices a file that was
+  // overwritten under its old name.
+  std::map<std::string, std::string> DiskFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir_.path() / "disk"))
-      names.push_back(e.path().filename().string());
-    // Sorting makes the listing comparisons independent of directory order.
-    std::sort(names.begin(), names.end());
-    return names;
+      files[e.path().filename().string()] = ReadBytes(e.path());
+    return files;
+  }
+  // Puts the pair OLD into the disk folder. The data file name differs in case from OLD, yet it is
+  // the one that a replacement overwrites.
+  void WriteOldPair() const {
+    dir_.Write("disk/OLD.src", Crlf("DEF OLD( )\nEND\n"));
+    dir_.Write("disk/old.dat", Crlf("DEFDAT OLD\nENDDAT\n"));
   }
   std::string LastResult(const CommandEnv& env) const { return env.messages.lines().back().result; }
   SaveEnvironment Env(CommandEnv& context) {
-    return SaveEnvironment{context, dir_.path() / "disk", dir_.path() / "temp", false, &answer_,
-                           nullptr};
+    return SaveEnvironment{context, dir_.path() / "disk", dir_.path() / "temp", false, questions_,
+                           nullptr, replace_file_};
+  }
+  // Lets the replacement fail for the file named `failing` in every later Env; every other file is
+  // renamed into place.
+  void FailReplacing(const std::string& failing) {
+    replace_file_ = [failing](const fs::path& from, const fs::path& to) {
+      if (to.filename() == failing) return false;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return !ec;
+    };
   }
 
   std::map<std::string, std::string> saved_;
   test::TempDir dir_;
   Answer answer_;
+  // What Env hands to the command: who is asked (nullptr: nobody) and how a file is put in place.
+  SaveQuestions* questions_ = &answer_;
+  ReplaceFileStep replace_file_;
 };
 
 // The comment " word" gives "&COMMENT  word". Both header lines take the new name, XP1's Y becomes
@@ -120,7 +140,7 @@
     // Pick.dat is removed before each case and written again only when the case supplies one.
     fs::remove(Disk("Pick.dat"));
     if (c.dat) dir_.Write("disk/Pick.dat", *c.dat);
-    const std::vector<std::string> before = DiskFiles();
+    const std::map<std::string, std::string> before = DiskFiles();
     CommandEnv context;
     EXPECT_EQ(CreateMirrorFile(Env(context), "Pick", c.destination, "").status, c.status);
     EXPECT_EQ(DiskFiles(), before);
@@ -132,9 +152,8 @@
 TEST_F(MirrorFileTest, AnExistingDestinationIsReplacedOnlyOnYes) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
-    // The data file name differs in case from OLD, yet on Yes it is the one that gets overwritten.
-    dir_.Write("disk/OLD.src", Crlf("DEF OLD( )\nEND\n"));
-    dir_.Write("disk/old.dat", Crlf("DEFDAT OLD\nENDDAT\n"));
+    WriteOldPair();
+    const std::map<std::string, std::string> before = DiskFiles();
     answer_.yes = yes;
     answer_.asked.clear();
     CommandEnv context;
@@ -144,25 +163,58 @@
     EXPECT_EQ(outcome.status, yes ? Status::kOk : Status::kCancelled);
     EXPECT_EQ(ReadBytes(Disk("OLD.src")).find("PTP XP1") != std::string::npos, yes);
     EXPECT_EQ(ReadBytes(Disk("old.dat")).find("XP1=") != std::string::npos, yes);
-  }
-}
-
-// A write that fails is reported as failed, and no new source is left without its data file.
+    if (!yes) {
+      EXPECT_EQ(DiskFiles(), before);
+    }
+  }
+}
+
+// A source or a data file alone already counts as an existing destination.
+TEST_F(MirrorFileTest, OneFileOfThePairIsEnoughToAsk) {
+  answer_.yes = false;
+  for (const char* missing : {"OLD.src", "old.dat"}) {
+    SCOPED_TRACE(missing);
+    WriteOldPair();
+    fs::remove(Disk(missing));
+    const std::map<std::string, std::string> before = DiskFiles();
+    answer_.asked.clear();
+    CommandEnv context;
+    EXPECT_EQ(CreateMirrorFile(Env(context), "Pick", "OLD", "").status, Status::kCancelled);
+    EXPECT_TRUE(answer_.asked.starts_with("<ReplaceProgram>")) << answer_.asked;
+    EXPECT_EQ(DiskFiles(), before);
+  }
+}
+
+// With nobody to ask, an existing destination is kept.
+TEST_F(MirrorFileTest, WithoutQuestionsAnExistingDestinationIsKept) {
+  WriteOldPair();
+  questions_ = nullptr;
+  const std::map<std::string, std::string> before = DiskFiles();
+  CommandEnv context;
+  EXPECT_EQ(CreateMirrorFile(Env(context), "Pick", "OLD", "").status, Status::kCancelled);
+  EXPECT_EQ(DiskFiles(), before);
+}
+
+// A write that fails is reported as failed. No new source is left without its data file, and an
+// existing pair keeps both of its old files although the operator said Yes (the preset answer).
 TEST_F(MirrorFileTest, AFailedWriteLeavesNoHalfPair) {
-  for (const char* failing : {"Pick_MIRROR.dat", "Pick_MIRROR.src"}) {
-    SCOPED_TRACE(failing);
+  WriteOldPair();
+  // Trying both files of each pair shows that a failure on either one leaves the folder as it was.
+  const struct {
+    const char* destination;
+    const char* failing;
+  } cases[] = {
+      {"Pick_MIRROR", "Pick_MIRROR.dat"},
+      {"Pick_MIRROR", "Pick_MIRROR.src"},
+      {"OLD", "old.dat"},
+      {"OLD", "OLD.src"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FailReplacing(c.failing);
     CommandEnv context;
-    SaveEnvironment env = Env(context);
-    // The replacement fails only for the named file and renames every other one. Trying both files
-    // shows that a failure on either one leaves no new file behind.
-    env.replace_file = [&](const fs::path& from, const fs::path& to) {
-      if (to.filename() == failing) return false;
-      std::error_code ec;
-      fs::rename(from, to, ec);
-      return !ec;
-    };
-    const std::vector<std::string> before = DiskFiles();
-    EXPECT_EQ(CreateMirrorFile(env, "Pick", "Pick_MIRROR", "").status, Status::kFailed);
+    const std::map<std::string, std::string> before = DiskFiles();
+    EXPECT_EQ(CreateMirrorFile(Env(context), "Pick", c.destination, "").status, Status::kFailed);
     EXPECT_TRUE(LastResult(context).starts_with("<not_OK>")) << LastResult(context);
     EXPECT_EQ(DiskFiles(), before);
   }
@@ -241,8 +293,63 @@
   EXPECT_NE(ReadBytes(Disk("BASIS_M.dat")).find("DECL INT ADDED=7"), std::string::npos);
 }
 
+// Mirror to file asks before it replaces a pair, as the utility does.
+TEST_F(MirrorBlockToFileTest, AnExistingTargetIsReplacedOnlyOnYes) {
+  const uint64_t revision = loaded_.program.Revision();
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    WriteOldPair();
+    const std::map<std::string, std::string> before = DiskFiles();
+    answer_.yes = yes;
+    answer_.asked.clear();
+    EXPECT_EQ(Mirror({4, 4}, "OLD").status, yes ? Status::kOk : Status::kCancelled);
+    EXPECT_TRUE(answer_.asked.starts_with("<ReplaceProgram>")) << answer_.asked;
+    EXPECT_EQ(ReadBytes(Disk("OLD.src")).find("PTP XP1") != std::string::npos, yes);
+    EXPECT_EQ(ReadBytes(Disk("old.dat")).find("XP1=") != std::string::npos, yes);
+    if (!yes) {
+      EXPECT_EQ(DiskFiles(), before);
+    }
+  }
+  EXPECT_EQ(loaded_.program.Revision(), revision);
+}
+
+TEST_F(MirrorBlockToFileTest, WithoutQuestionsAnExistingTargetIsKept) {
+  const uint64_t revision = loaded_.program.Revision();
+  WriteOldPair();
+  questions_ = nullptr;
+  const std::map<std::string, std::string> before = DiskFiles();
+  EXPECT_EQ(Mirror({4, 4}, "OLD").status, Status::kCancelled);
+  EXPECT_EQ(DiskFiles(), before);
+  EXPECT_EQ(loaded_.program.Revision(), revision);
+}
+
+// A failed write leaves the folder and the loaded program as they were, for a new target and for
+// an existing one.
+TEST_F(MirrorBlockToFileTest, AFailedWriteChangesNothing) {
+  const uint64_t revision = loaded_.program.Revision();
+  WriteOldPair();
+  const std::map<std::string, std::string> before = DiskFiles();
+  const struct {
+    const char* typed;
+    const char* failing;
+  } cases[] = {
+      {"BASIS_M", "BASIS_M.dat"},
+      {"BASIS_M", "BASIS_M.src"},
+      {"OLD", "old.dat"},
+      {"OLD", "OLD.src"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    FailReplacing(c.failing);
+    EXPECT_EQ(Mirror({4, 4}, c.typed).status, Status::kFailed);
+    EXPECT_NE(LastResult(loaded_.context), "<OK>");
+    EXPECT_EQ(DiskFiles(), before);
+  }
+  EXPECT_EQ(loaded_.program.Revision(), revision);
+}
+
 TEST_F(MirrorBlockToFileTest, ARefusedTargetWritesNothing) {
-  const std::vector<std::string> before = DiskFiles();
+  const std::map<std::string, std::string> before = DiskFiles();
   // An empty name is refused even when accepted, and "ab-c" is refused when not accepted; neither
   // writes a file.
   EXPECT_EQ(Mirror({4, 4}, "", true).status, Status::kRefused);
